The tests for the frame move and the frame registration run with the first page current, so code that always used that page would still pass. Checks on the files are thin too: the second name in a registration is only tested for existence, and after a refused name nothing shows that the command can still write. Please cover moving and registering with the second page current, the figure types and full bytes of a registered file, what the title folder holds afterwards, and writing a good name after refusals. A broken title block file would otherwise go unnoticed.

Commands 7160 and 7170 both act on the current page. The shared edit fixture makes two pages and leaves `CurrentPage` at 0, so a handler that indexed `Pages[0]` directly, or compared an element's page with 0, would behave correctly in every test that keeps that default. The risk is real because both commands are used on whichever page is open. The cheapest way to rule it out is to run each command with `CurrentPage` set to 1.

For the move, I add a test that moves page 0 to (12, 34), makes page 1 current and moves that to (-5, 6). It then reads both origins. A handler fixed on page 0 would leave page 0 at (-5, 6) and page 1 where it started, so all four origin checks would fail. I do not move the same page twice. Whether a second point replaces the origin or is counted from it is a separate question, and I would want to read the handler before pinning it.

For the registration, I put `Line(1, 2, 3, 4)` on page 0, then a circle and an arc on page 1, and register page 1 first. `second.jvw` must hold two figures, with reals {5, 6, 7, 0, 2π} and {1, 1, 2, 0.5, 1.5}. A command that ignored the current page would write one line instead, and the size assertion would stop the test there. Registering page 0 as `first` must then give exactly the line. I start command 7170 again after changing the page, so the test does not depend on whether the handler reads the page at the start or when the name arrives.

The existing registration test parses the file it wrote and ends its look at the result with `EXPECT_FALSE(read.cutShort)`. That flag only says that the file did not end inside a record or a text. The parser also reports a status, the number of records of unknown type and the number of damaged figures, so I check those alongside it. I also check the type of each of the four figures, because a circle and an arc both carry five reals, and a wrong type byte would change how the record is drawn.

To cover the bytes that the parsed fields do not name, I pass `read.figures` back through `FigureFileBytes` and compare the result with `bytes`. The header describes that function as giving the head and the figures as the frame registration writes them, with reserved bytes 0. Stray data in a reserved byte would therefore show up here. The alternative is a literal byte table in the test, but that would be long, hard to read and would repeat a layout that the file module already owns.

The second name in that test, `F.jvw`, is checked only with `std::filesystem::exists`. Under the present lines an empty `F.jvw.jvw` passes. Nothing in the drawing changes between the two names, so the second file should be identical to the first, and comparing it with `bytes` says so directly. It also shows that a second name in the same run writes the figures again rather than an empty or doubled list. I keep the existence check because it gives the clearest failure when the ending rule is what broke.

Single file checks cannot see a file too many, such as a leftover temporary file or one under a slightly different name. A small fixture helper, `FolderNames`, returns the names directly in the title folder. I use a `std::set` because directory iteration has no defined order, while a set compares and prints in sorted order. After the first registration test it must hold `F.jvw.jvw` and `FRAME.jvw`, and after the page test `first.jvw` and `second.jvw`.

The overwrite test types `OLD` while `old.jvw` exists, and it checks that the content is still `old`. On a file system that distinguishes case, a command that asked its question and then wrote `OLD.jvw` anyway would pass that check. Asking whether `OLD.jvw` exists would be the obvious addition, but on a file system that ignores case it would find `old.jvw` and fail for no good reason. Comparing the folder's names with the single entry `old.jvw` works in both cases.

That test ends with a beep for a snapped point and `host.step` at 1. The step number suggests that the command is still waiting for a name, but it does not prove that a name is still accepted. I therefore check first that the folder still holds only `old.jvw`, then type `new` and expect a file with the one line {1, 2, 3, 4, 0}. If a refusal left some state behind that blocked the next write, the step would still be 1 and only this check would notice.

The name `none/x` is refused with the system's `ENOENT` text, which means that only the missing folder stands in the way. Creating `none` and typing the same name again should therefore write `none/x.jvw`, with the same bytes as `new.jvw`. This separates a refusal caused by the state of the disk from one caused by the form of the name. I finish by reading `old.jvw` once more, so that the later writes are also shown to have left it alone.

I do not cover a confirmed overwrite here, since I would first have to check how the recording services are given an answer. The behaviour of the commands does not change, and the existing expectations stay as strict as they are. Apart from `FolderNames`, the fixture gains only `FiguresOf`, which reads a frame file with `ParseFigureFile` as the registration test already does. The new includes are `<filesystem>` and `<set>`, which the helper needs.

@@ -1,6 +1,8 @@
 // The frame move and the frame registration through the dispatcher.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     form.input.TypedText = text;
     Event(jv::kEventTyped);
   }
+  // The figures of a frame file in the title folder.
+  std::vector<jv::Figure> FiguresOf(const std::string& name) const {
+    return jv::ParseFigureFile(FileBytes(folder / name), FigureFileKind::Frame).figures;
+  }
+  // The names directly in the title folder, so that a file too many is seen as well.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // Built before the constructor body runs, which needs its path for the title folder.
   TempFolder folder{"jv_frames"};
 };
@@ -41,6 +54,18 @@
   EXPECT_EQ(form.drawing.Pages[0].OriginY, 34);
   EXPECT_TRUE(form.drawing.Modified);
   EXPECT_TRUE(form.drawing.UndoList.empty());
+}
+
+TEST_F(FrameCommands, MoveLeavesTheOtherPageWhereItIs) {
+  Start(7160);
+  Snap(12, 34);
+  form.drawing.CurrentPage = 1;
+  Start(7160);
+  Snap(-5, 6);
+  EXPECT_EQ(form.drawing.Pages[1].OriginX, -5);
+  EXPECT_EQ(form.drawing.Pages[1].OriginY, 6);
+  EXPECT_EQ(form.drawing.Pages[0].OriginX, 12);
+  EXPECT_EQ(form.drawing.Pages[0].OriginY, 34);
 }
 
 TEST_F(FrameCommands, RegisterWritesTheCurrentPagesFigures) {
@@ -77,11 +102,43 @@
   EXPECT_EQ(read.figures[3].reals, (std::array<double, 5>{8, 9, 0.25, 3.5, 1}));
   EXPECT_EQ(read.figures[3].slant, 1);
   EXPECT_EQ(read.figures[3].text1, std::string(255, 'n'));
+  EXPECT_EQ(read.figures[0].type, jv::kFigureLine);
+  EXPECT_EQ(read.figures[1].type, jv::kFigureCircle);
+  EXPECT_EQ(read.figures[2].type, jv::kFigureArc);
+  EXPECT_EQ(read.figures[3].type, jv::kFigureText);
+  EXPECT_EQ(read.status, jv::FigureFileStatus::Read);
   EXPECT_FALSE(read.cutShort);
+  EXPECT_EQ(read.skipped, 0u);
+  EXPECT_EQ(read.damaged, 0u);
+  // Written again from what was read, the file is the same to the byte, reserved bytes included.
+  EXPECT_EQ(jv::FigureFileBytes(FigureFileKind::Frame, read.figures), bytes);
 
   // The ending is added even to a name that already has it.
   TypeText("F.jvw");
   EXPECT_TRUE(std::filesystem::exists(folder / "F.jvw.jvw"));
+  EXPECT_EQ(FileBytes(folder / "F.jvw.jvw"), bytes);
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"F.jvw.jvw", "FRAME.jvw"}));
+}
+
+TEST_F(FrameCommands, RegisterFollowsTheCurrentPage) {
+  Line(1, 2, 3, 4);
+  form.drawing.CurrentPage = 1;
+  Circle(5, 6, 7);
+  Arc(1, 1, 2, 0.5, 1.5);
+  Start(7170);
+  TypeText("second");
+  const auto second = FiguresOf("second.jvw");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].reals, (std::array<double, 5>{5, 6, 7, 0, 2 * kPi}));
+  EXPECT_EQ(second[1].reals, (std::array<double, 5>{1, 1, 2, 0.5, 1.5}));
+
+  form.drawing.CurrentPage = 0;
+  Start(7170);
+  TypeText("first");
+  const auto first = FiguresOf("first.jvw");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].reals, (std::array<double, 5>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"first.jvw", "second.jvw"}));
 }
 
 TEST_F(FrameCommands, RegisterAsksBeforeOverwritingAndRefusesOtherFolders) {
@@ -92,6 +149,7 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "overwrite frame");
   EXPECT_EQ(folder.Read("old.jvw"), "old");
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"old.jvw"}));
   for (const char* name : {"../x", "/tmp/x"}) {
     TypeText(name);
     EXPECT_EQ(LastError(), "cannot write frame") << name;
@@ -105,6 +163,18 @@
   Snap(1, 1);
   EXPECT_EQ(ui.beeps, beeps + 1);
   EXPECT_EQ(host.step, 1);
+
+  // The refusals left nothing in the folder, and a good name is still written after them.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"old.jvw"}));
+  TypeText("new");
+  const auto written = FiguresOf("new.jvw");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].reals, (std::array<double, 5>{1, 2, 3, 4, 0}));
+  // Once the missing folder is there, the name refused before is written into it.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "none"));
+  TypeText("none/x");
+  EXPECT_EQ(FileBytes(folder / "none/x.jvw"), FileBytes(folder / "new.jvw"));
+  EXPECT_EQ(folder.Read("old.jvw"), "old");
 }
 
 }  // namespace
